The About box shows the program's name and version and two web links, but none of this can be copied. Anyone quoting the version has to retype it. The links show a host name and a maker's name rather than a full address, and a click that opens no browser tells the user nothing. Let the user copy the name and version together as one line, by right-clicking either text or by pressing the usual copy shortcut. Right-clicking a link should offer to open it or to copy its address. Left-clicking a link keeps working as it does today.

The About box is where a user looks up which version is running, usually in order to tell someone else. Today `ProgramLabel` and `VersionLabel` are created through `MakeLabel` and given nothing beyond a component name, a position, a caption and, for the program's name, a bold font. This constructor sets up no way to get their text onto the clipboard, so the version has to be read and retyped, which invites mistakes.

The links have a related gap. `MakeLink` sets the font, the hand cursor and `OnClick`, and that is all. The product link is captioned with `ProductHostName()`, which is a host name and not the configured address, and the maker's link shows only a name. `OpenProductWebSite` and `OpenMakerWebSite` return at once and report nothing, by their documented contract. If no browser opens, the user gets no message and cannot find the address in the window either.

I considered making the labels selectable through `QLabel`'s text interaction flags. That would cover the name and version, but only one label at a time, and for the links it would copy the caption rather than the address. It would also let `QLabel` handle mouse events itself, which could interfere with `OnClick`. Right-click commands avoid both problems: a command can copy something other than the visible text, and a left click is handled as before. `QWidget` already supports this through its action list and `Qt::ActionsContextMenu`, so no new member or event override is needed, and the class declaration stays as it is.

The name and version belong together in a message, so one `QAction` copies both and is attached to both labels. It also carries `QKeySequence::Copy`. A `QAction`'s default shortcut context is the window, so the shortcut works while the focus is on the Close button, which the constructor's comment describes as the only control that takes the focus. Sharing a single action matters here: two separate actions with the same shortcut in one window would be ambiguous to Qt, and neither would be triggered.

The time at which the texts are read matters too. The About command sets the two captions after the constructor has finished, so capturing them during construction would copy the placeholders. Suppose the command sets the captions to "Cellar" and "Version 2.1". Under the present lines, pressing Ctrl+C in the box leaves the clipboard untouched. Under the new lines the clipboard receives "Cellar Version 2.1". A copy taken from captions captured in the constructor would instead have given "ProgramLabel VersionLabel".

The same reasoning applies to the addresses. `ProductWebSiteURL` and `MakerWebSiteURL` read the settings file at every call and write a default when the key is missing. I therefore pass the function itself to `MakeLink` and call it only when the copy command runs. Constructing the box then causes no extra reads or writes of those keys, which is worth keeping because the application also creates an About box at start-up that is never shown. It also means that copying uses the address as it is configured at that moment, just as opening does.

Captions and settings are `std::string` bytes, while the clipboard takes a `QString`. `DecodeText` is the program's own conversion: it accepts UTF-8 and falls back to Windows-1252, so accented characters are copied as they are shown. Using `QString::fromStdString` would damage text that is not valid UTF-8. The command captions are plain ASCII literals, so `fromUtf8` is enough for them.

The open command calls the same `onClick` handler with the label as its sender, so both ways of opening a link share one path. Ownership is simple: the link commands are children of their label, the shared command is a child of the form, and the form or label also serves as the connection's context object. Two assumptions about `TControl` and `TLabel` still have to be checked. A control without a `PopupMenu` should let the context menu event through to `QWidget`, and `TLabel` should probably raise `OnClick` for the left button only. Handlers run through `QAction` may also bypass the guarding that form handlers get, so I keep them very small.

A test should construct the form, set both captions, trigger the shared action and compare the clipboard with the two captions joined by one space. It should also check that both labels hold the same action and that its shortcut is the standard copy key. For each link, triggering the copy action should leave `DecodeText` of the matching address function on the clipboard, including after the setting has changed while the box exists. That last case pins down the late reading. The geometry of the labels is not affected, because actions take no space in the window.

@@ -3,10 +3,16 @@
 #include "platform/forms/BitBtn.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/TextCodec.h"
 #include "ui/Artwork.h"
 #include "ui/WebSites.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 
 TfrmKVAbout* frmKVAbout = nullptr;
@@ -21,8 +27,28 @@
     return label;
 }
 
-// The two web links look like links in a browser.
-void MakeLink(TLabel* label, const TNotifyEvent& onClick) {
+// Puts a caption or a setting on the clipboard, decoded the way the labels show it.
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(DecodeText(text));
+}
+
+// A command that lives as long as `owner`.
+QAction* MakeCommand(QWidget* owner, const char* caption, const std::function<void()>& run) {
+    auto* command = new QAction(QString::fromUtf8(caption), owner);
+    QObject::connect(command, &QAction::triggered, owner, run);
+    return command;
+}
+
+// A right click on the label offers the commands in the order given.
+void SetCommands(TLabel* label, const QList<QAction*>& commands) {
+    label->addActions(commands);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The two web links look like links in a browser, and a right click offers to open the link or to
+// copy its address. `address` is called only when the address is copied: it reads the settings file
+// and may write a default there.
+void MakeLink(TLabel* label, const TNotifyEvent& onClick, std::string (*address)()) {
     label->Font().SetName("Tahoma");
     label->Font().SetSize(8);
     // The theme's link colour: blue on a light theme, and still readable on a dark one.
@@ -30,6 +56,8 @@
     label->Font().SetStyle(fsUnderline);
     label->SetCursor(crHandPoint);
     label->OnClick = onClick;
+    SetCommands(label, {MakeCommand(label, "Open Link", [label, onClick] { onClick(label); }),
+                        MakeCommand(label, "Copy Address", [address] { CopyText(address()); })});
 }
 
 } // namespace
@@ -54,10 +82,21 @@
     ProgramLabel->Font().SetStyle(fsBold);
     VersionLabel = MakeLabel(this, "VersionLabel", 19, 83, "VersionLabel");
 
+    // Both labels share one command, as two with the same shortcut would block each other. It reads
+    // the captions when it runs, because they are filled in after this constructor.
+    QAction* copyVersion = MakeCommand(this, "Copy Name and Version", [this] {
+        CopyText(ProgramLabel->Caption() + " " + VersionLabel->Caption());
+    });
+    copyVersion->setShortcut(QKeySequence::Copy);
+    SetCommands(ProgramLabel, {copyVersion});
+    SetCommands(VersionLabel, {copyVersion});
+
     KorvaneLabel = MakeLabel(this, "KorvaneLabel", 19, 102, ProductHostName());
-    MakeLink(KorvaneLabel, [this](TObject* Sender) { KorvaneLabelClick(Sender); });
+    MakeLink(KorvaneLabel, [this](TObject* Sender) { KorvaneLabelClick(Sender); },
+             ProductWebSiteURL);
     TelmoraLabel = MakeLabel(this, "TelmoraLabel", 18, 129, "Telmora Zorororuveze");
-    MakeLink(TelmoraLabel, [this](TObject* Sender) { TelmoraLabelClick(Sender); });
+    MakeLink(TelmoraLabel, [this](TObject* Sender) { TelmoraLabelClick(Sender); },
+             MakerWebSiteURL);
 
     // Neither default nor cancel, so Esc does nothing; being the only control that takes the focus,
     // it still takes Enter as any focused button does.
